A paragraph whose style truncates the tail is kept on one line, but a line wider than the frame is still painted in full. Its text runs past the frame's edge, and nothing tells the reader that there is more. Such a line should end in an ellipsis inside the space it was given, with the text after the cut left unpainted, double underlines included. When the paragraph is centred or right-aligned, the beginning of an overlong line should also stay inside the frame, and its reported origin should match. Other line break modes should look as they do today.

RVMarkupParagraphStyle offers TruncatingTail as a line break mode, and its wraps() function shows that the truncating modes keep a paragraph on one line. In the frame, draw() calls QTextLine::draw for each visible line and then drawSecondUnderlines, without ever comparing the line's width with the space it has. An overlong line therefore runs out of the frame, and the reader gets no sign that the text was meant to be shortened.

Alignment makes this worse. placeLines sets every line's position to the indent, and Qt then adds its own alignment shift inside the line's width. For a line wider than that width, the shift is negative when the paragraph is right-aligned or centred. The beginning of the text then lies left of the frame, and that is the part a tail truncation is supposed to keep. Adding an ellipsis alone would not be enough, so the start of such a line has to be fixed as well.

I considered laying the paragraph out again with shortened text and an ellipsis appended. That would change the line's textLength(), which placeLines records in Line::length. The plain-text indexes would then no longer describe the real text, and the formats and second-underline ranges would need remapping. It is simpler to leave the full layout alone and treat truncation as a painting matter: find the cut, draw the ellipsis there, and clip the rest of the line away. The shaped glyphs are used as they are, and the only additional layout is one character long.

The test for an overlong line compares naturalTextWidth() with width(), which is the width the line was given when it was broken. This already accounts for a first-line indent. I reuse FitTolerance so that a frame sized exactly to its text does not gain an ellipsis through rounding. Its comment speaks only of height, so it has to mention width too. Because the test also requires TruncatingTail, wrapped, clipped, head-truncated and middle-truncated paragraphs keep their present path through both placeLines and draw().

Take a left-aligned line of fifteen characters, each 10 wide, in a frame 100 wide with no indent, and suppose the ellipsis is 12 wide. Today the text is painted from 0 to 150. With the cut, the ellipsis must start no later than 88. The nearest cursor position is 90, which is too far, so the cut moves back one position to 80. Eight characters are painted, and the ellipsis occupies 80 to 92. Stepping back with previousCursorPosition also keeps the cut on a valid cursor position, so a combined character is not split.

For the same text right-aligned, the present position puts the origin at -50, and centring puts it at -25. I measure where the text actually lies after the normal setPosition call and shift it so that its start meets the indent, which gives an origin of 0 in both cases. Setting the plain position first matters for layouts taken over from a previous frame: the old shift is overwritten before the new one is measured. The label adds origin.x() and offsetForStringIndex() to get a horizontal position, so positions of the kept text follow the painted text.

Right-to-left text needs the mirror image, because its tail is on the left. There the right edge of the text is placed at the right end of the line's space, and the ellipsis goes to the left of the cut. I take the direction from the layout's text. The style's option probably leaves the direction for Qt to detect in the same way, since the style has no direction setting of its own, but that should be checked.

The ellipsis should match the text around it, so it takes the format of the character at the edge of the line's space, including its font and colour. I remove the underline from that format. Qt would draw only a single underline under the ellipsis, which would look wrong after double-underlined text. The second underline itself needs no new arithmetic, because drawSecondUnderlines runs while the painter is still clipped. The clip rectangle gets one line height of extra room on the sides away from the cut, so that overhanging glyphs there are not shaved off.

If the space is narrower than the ellipsis, no character fits before it. The search then stops at the start of the line and the ellipsis is drawn alone, possibly reaching past the edge. That is still far better than painting the whole text. Character offsets continue to measure the complete line, so an index in the hidden tail still maps to its unshortened position. I leave that alone because it is what offsetForStringIndex promises today.

Tests should paint an overlong TruncatingTail line into an image wider than the frame and check that nothing appears beyond the frame's width, with and without a double underline. They should check that left, centred and right alignment all give an origin at the indent, also when the layout is taken over from a previous frame. A line that exactly fits should paint without an ellipsis, and a Clipping paragraph with the same text should keep its present origin and painting.

@@ -11,8 +11,66 @@
 namespace
 {
 
-// Rounding slack when deciding whether a line still fits the frame's height.
+// Rounding slack when deciding whether a line still fits the frame's height or its own width.
 constexpr qreal FitTolerance = 0.01;
+
+// Drawn in place of the text cut off a line's tail.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Whether the line is wider than its space and its paragraph wants the tail cut off.
+bool isTailCut(const RVMarkupParagraphStyle &style, const QTextLine &line)
+{
+    return style.lineBreakMode() == RVMarkupParagraphStyle::TruncatingTail
+        && line.naturalTextWidth() > line.width() + FitTolerance;
+}
+
+// Draws the ellipsis of a cut line and clips the painter to the text kept before it. The tail is
+// at the right, or at the left in right-to-left text.
+void drawEllipsisAndClip(QPainter *painter, const QTextLayout &layout, const QTextLine &line,
+                         const RVMarkupAttributedText::Paragraph &paragraph)
+{
+    const bool rightToLeft = layout.text().isRightToLeft();
+    const QRectF text = line.naturalTextRect();
+    const qreal edge = rightToLeft ? text.right() - line.width() : text.left() + line.width();
+
+    // The ellipsis is set like the character at the edge, but without an underline.
+    const int atEdge = line.xToCursor(edge, QTextLine::CursorOnCharacter);
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : paragraph.formats) {
+        if (atEdge < range.start || atEdge >= range.start + range.length)
+            continue;
+        range.start = 0;
+        range.length = 1;
+        range.format.setFontUnderline(false);
+        formats.append(range);
+    }
+    QTextLayout ellipsis(QString(Ellipsis), paragraph.font);
+    ellipsis.setFormats(formats);
+    ellipsis.beginLayout();
+    QTextLine mark = ellipsis.createLine();
+    mark.setLineWidth(line.width());
+    ellipsis.endLayout();
+
+    // The cut is the last cursor position that leaves room for the ellipsis.
+    const qreal width = mark.naturalTextWidth();
+    const qreal limit = rightToLeft ? edge + width : edge - width;
+    int cursor = line.xToCursor(limit);
+    while (cursor > line.textStart()
+           && (rightToLeft ? line.cursorToX(cursor) < limit : line.cursorToX(cursor) > limit))
+        cursor = layout.previousCursorPosition(cursor);
+    const qreal cut = line.cursorToX(cursor);
+    mark.draw(painter, QPointF(rightToLeft ? cut - width : cut,
+                               line.y() + line.ascent() - mark.ascent()));
+
+    // Glyphs may overhang the line's box, so the clip is tight only at the cut.
+    const qreal room = line.height();
+    QRectF kept = text.adjusted(-room, -room, room, room);
+    if (rightToLeft)
+        kept.setLeft(cut);
+    else
+        kept.setRight(cut);
+    painter->setClipRect(kept, Qt::IntersectClip);
+}
 
 } // namespace
 
@@ -131,13 +189,22 @@
         // spacing 4 sit at 0 and 24, and y ends at 44.
         y += pendingSpacing;
         line.setPosition(QPointF(indent, y));
+        if (isTailCut(paragraph.style, line)) {
+            // Aligning an overlong line can push its start out of the frame; the start is what a
+            // cut line keeps, so it is moved back to the edge it reads from.
+            const QRectF text = line.naturalTextRect();
+            const qreal shift = layout.text().isRightToLeft()
+                ? indent + line.width() - text.right()
+                : indent - text.left();
+            line.setPosition(QPointF(indent + shift, y));
+        }
         y += line.height();
         pendingSpacing = paragraph.style.lineSpacing();
         Line info;
         info.start = paragraph.start + line.textStart();
         info.length = line.textLength();
-        // The origin is the start of the line's baseline. Its x includes the indent and alignment
-        // shift; its y is the line's top plus its ascent.
+        // The origin is the start of the line's baseline. Its x includes the indent, the alignment
+        // shift and the shift of a cut line; its y is the line's top plus its ascent.
         info.origin = QPointF(line.cursorToX(line.textStart()), line.y() + line.ascent());
         info.ascent = line.ascent();
         info.descent = line.descent();
@@ -190,13 +257,24 @@
 {
     for (qsizetype i = 0; i < m_visibleLines; ++i) {
         const Line &line = m_lines[i];
+        const Paragraph &paragraph = m_paragraphs[line.paragraph];
+        const QTextLayout &layout = *m_layouts[line.paragraph];
+        const QTextLine textLine = layout.lineAt(line.lineInParagraph);
+        const bool cut = isTailCut(paragraph.style, textLine);
+        if (cut) {
+            painter->save();
+            drawEllipsisAndClip(painter, layout, textLine, paragraph);
+        }
         // placeLines already positioned the lines, so they are drawn with no extra offset.
-        m_layouts[line.paragraph]->lineAt(line.lineInParagraph).draw(painter, QPointF(0, 0));
+        textLine.draw(painter, QPointF(0, 0));
         drawSecondUnderlines(painter, line);
+        if (cut)
+            painter->restore();
     }
 }
 
 // Qt draws one underline; a double underline gets its second line here, two line widths below.
+// On a cut line the painter's clip ends it where the text ends.
 void RVMarkupTextFrame::drawSecondUnderlines(QPainter *painter, const Line &line) const
 {
     const RVMarkupAttributedText::Paragraph &paragraph = m_paragraphs[line.paragraph];
